Fix the absolute times that ReconstructFromMerge gives to passings without one. Today a single offset, taken from the first passing that has an absolute time, is applied to the whole merge file. If that passing was added by hand, its decoder time is 0, so the computed times are wrong. They are also wrong for passings of a second decoder whose clock differs. Computed times must follow the clock of the decoder that recorded the passing, and hand-added passings must not influence them. A hand-added passing without a time should take the preceding record's time, as events do.

ReconstructFromMerge needs the distance between decoder time and absolute time, because passings that come only from the read-back carry no UTC text. The present first pass looks for the first passing whose GetUTCTime() is not empty, subtracts its cDiscontinuousDecoderTime from its GetRealTimeMS(), keeps the result in lOffset and stops. The second pass then adds that one number to the decoder time of every passing that lacks a time.

The first weakness is which passing may fix the offset. DataFileElements.h says that cDiscontinuousDecoderTime is 0 for a passing added by hand, and that ciManuallyAdd is 1 or 2 for such a passing. The loop does not look at ciManuallyAdd. When a hand-added passing is the first one with a time, the subtraction returns its full absolute time, which says nothing about any decoder's clock.

Small numbers show the effect. Suppose the merge starts with a hand-added passing at real time 1000000, followed by a decoder passing with real time 1060500 at decoder time 500, and then a read-back passing at decoder time 2500 without a time. The present code sets lOffset to 1000000 and gives the last passing 1002500. The decoder's real offset is 1060000, so the right answer is 1062500, and the stored time is a full minute early.

The second weakness is that there is one offset for all decoders. Each passing has a ciDecoderIndex, and the comment on DecoderGap already says that the clocks of different decoders need not be in step. Take decoder 1 with real time 1000500 at decoder time 500, and decoder 2 with real time 1000600 at decoder time 90600. Their offsets are 1000000 and 910000. A passing of decoder 2 at 92600 without a time gets 1092600 today, although 1002600 is correct.

Both faults come from the same assumption, that any passing with a time can speak for every other passing. So I want to handle them together: the offset belongs to a decoder, and only a passing recorded by that decoder can establish it. I put this in a small class, CDecoderOffsets, in the anonymous namespace. Learn takes a passing and remembers an offset, and AbsoluteTimeOf applies the right one. ReconstructFromMerge then no longer does the arithmetic itself.

Simply skipping hand-added passings in the existing loop would be a much smaller change, and it would repair the first example. It would leave the second one wrong, because decoder 2 would still be converted with decoder 1's offset. A std::map keyed by ciDecoderIndex costs little here and covers both cases, so I prefer it. It needs the map header, which joins the other standard containers at the top.

Within one decoder I keep the present rule that the first timed passing decides. Learn uses emplace, which leaves an existing entry alone, so later timed passings of the same decoder do not alter its offset. Averaging the offsets or taking the nearest timed passing would also be possible, but either would change results for files with one decoder and no hand-added passings. Nothing in the problem calls for that, and such files should come out exactly as they do now.

A decoder may have no timed passing at all in the merge, for example when the read-back was recorded under another decoder index than the saved race. For that case AbsoluteTimeOf falls back to the first offset learned from any decoder, which is what the present code would use when no hand-added passing comes first. It is a guess, but it keeps the times in the region of the race instead of leaving a bare decoder count.

If no decoder passing has a time, the fallback stays 0 and decoder times are stored as they are, as today when no passing has a time. One result differs here: when the only timed passings are hand-added, the present code adds the first one's absolute time to every decoder time, and the new code does not. I think that is right, because such a sum only looks like a plausible moment and has no basis in the data.

The offsets must be complete before any time is computed, since an untimed passing can stand before the timed one that settles its decoder. The separate first pass therefore stays, but it now goes through the whole file instead of stopping at the first match. Learning inside the second pass would also be risky for another reason: SetRealTimeMS with true fills in the UTC text, so computed times could later be mistaken for recorded ones.

The second pass has a related fault for a hand-added passing that has no time of its own. It is treated like a decoder passing, so it gets 0 plus the offset, which is the moment at which some decoder's clock stood at zero. Events and stand entries are in the same position, with no decoder time to convert, and they take the time of the record before them. A hand-added passing should do the same, with 0 when nothing precedes it. This case probably arises only in a merge written by hand.

To express this I check for unknown record types first, keeping the VELKOR_ASSERT_FAILED call and the continue. After that there is a single test for an empty UTC text, and the only choice left is between AbsoluteTimeOf and lPreviousTime. Times already present remain untouched for all three kinds of record. The test for a hand-added passing also appears in MergeLines as ciManuallyAdd != 0, so a shared AddedByHand helper keeps the two places in agreement without changing what the merge does.

Some comments have to follow. The one in MergeLines speaks of the offset that ReconstructFromMerge works out from the saved line, and it should now speak of the offset of the passing's decoder. The comment above ReconstructFromMerge describes the first pass as finding a single offset. The application calls the function with just the aAnswer pointer, and neither the signature nor the answer texts need to change, so the call stays valid as it is.

Tests should pin down the two examples, expecting 1062500 in the first and 1002600 in the second. A further case should place the untimed passing before the timed one of the same decoder, and another should give a decoder no timed passing and expect the first learned offset. A hand-added passing without a time, placed after a timed record, should receive that record's time. Finally, a file with one decoder and no hand-added passings should keep its present result: real time 1000500 at decoder time 500 turns an untimed 2500 into 1002500.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
   // range short.
   return static_cast<int64_t>(aLater) - static_cast<int64_t>(aEarlier);
 }
+
+// A passing added by hand was seen by no decoder: its decoder time is 0 and says nothing about any
+// decoder's clock.
+bool AddedByHand(const CTransponderInfo* aPassing) { return aPassing->ciManuallyAdd != 0; }
+
+// The offsets from decoder time to absolute time, one for each decoder met in a merge file.
+class CDecoderOffsets {
+ public:
+  // The first passing of a decoder with an absolute time fixes that decoder's offset: real time
+  // 1000500 at decoder time 500 gives 1000000. Passings added by hand or without a time are passed
+  // over.
+  void Learn(const CTransponderInfo* aPassing) {
+    if (AddedByHand(aPassing) || !aPassing->GetUTCTime()[0]) return;
+    const int64_t lOffset =
+        static_cast<int64_t>(aPassing->GetRealTimeMS()) - static_cast<int64_t>(aPassing->cDiscontinuousDecoderTime);
+    if (ciOffsets.empty()) ciFallback = lOffset;
+    // Does nothing when the decoder has an offset already.
+    ciOffsets.emplace(aPassing->ciDecoderIndex, lOffset);
+  }
+
+  // With the offset 1000000, a passing at 2500 becomes 1002500. Only for passings that a decoder
+  // reported.
+  uint64_t AbsoluteTimeOf(const CTransponderInfo* aPassing) const {
+    const auto it = ciOffsets.find(aPassing->ciDecoderIndex);
+    const int64_t lOffset = it != ciOffsets.end() ? it->second : ciFallback;
+    return static_cast<uint64_t>(static_cast<int64_t>(aPassing->cDiscontinuousDecoderTime) + lOffset);
+  }
+
+ private:
+  // By decoder index.
+  std::map<uint32_t, int64_t> ciOffsets;
+  // For a decoder without an offset of its own: the first one learned, whatever its decoder. It
+  // stays 0 when there is none, and decoder times are then used as they are.
+  int64_t ciFallback = 0;
+};
 
 std::string LineOf(const CDataFileElement* aElement) {
   CBuffer lBuffer;
@@ -122,12 +158,12 @@
       CTransponderInfo* lOP = Passing(lO);
       // A passing added by hand has no counterpart to wait for in the read-back, so it is written
       // at its place in the saved order, whatever its decoder time.
-      if (lOP->ciManuallyAdd != 0) {
+      if (AddedByHand(lOP)) {
         lLines.push_back(LineOf(lO));
         o++;
       } else if (SamePassing(lRP, lOP)) {
         // The saved line wins over its read-back twin, which keeps the absolute time that
-        // ReconstructFromMerge needs to work out its offset.
+        // ReconstructFromMerge needs to work out the offset of the passing's decoder.
         lLines.push_back(LineOf(lO));
         o++;
         r++;
@@ -307,8 +343,8 @@
 }
 
 // Works on the merge file in its existing order, whether generated or written by hand. A first
-// pass finds the offset between decoder and absolute time, a second gives each record a unique
-// index and a time.
+// pass finds the offset between decoder and absolute time for each decoder, a second gives each
+// record a unique index and a time.
 void IRecorderCourseManager::ReconstructFromMerge(char** aAnswer) {
   if (!aAnswer) return;
   char lPath[300];
@@ -321,16 +357,12 @@
   lMerge.ReadFile();
   const std::vector<CDataFileElement*> lElements = ElementsOf(&lMerge);
 
-  int64_t lOffset = 0;
+  // Goes through the whole file before any time is computed: the passing that fixes a decoder's
+  // offset can stand after passings that need it.
+  CDecoderOffsets lOffsets;
   for (CDataFileElement* lElement : lElements) {
     CTransponderInfo* lPassing = Passing(lElement);
-    if (lPassing && lPassing->GetUTCTime()[0]) {
-      // The first passing with an absolute time fixes the offset: real time 1000500 at decoder
-      // time 500 gives 1000000, so a passing at 2500 becomes 1002500. Without such a passing it
-      // stays 0 and decoder times are used as they are.
-      lOffset = static_cast<int64_t>(lPassing->GetRealTimeMS()) - static_cast<int64_t>(lPassing->cDiscontinuousDecoderTime);
-      break;
-    }
+    if (lPassing) lOffsets.Learn(lPassing);
   }
 
   std::vector<std::string> lLines;
@@ -360,18 +392,17 @@
     Remember(lIndex);
 
     CTransponderInfo* lPassing = Passing(lElement);
-    if (lPassing) {
-      // Times already present are kept; only passings that lack one are computed from the offset.
-      if (!lPassing->GetUTCTime()[0])
-        lPassing->SetRealTimeMS(static_cast<uint64_t>(static_cast<int64_t>(lPassing->cDiscontinuousDecoderTime) + lOffset),
-                                true);
-    } else if (IsEvent(lElement) || IsStand(lElement)) {
-      // Events and stand entries have no decoder time to convert, so they take the time of the
-      // record written before them, or 0 at the start of the file.
-      if (!lElement->GetUTCTime()[0]) lElement->SetRealTimeMS(lPreviousTime, true);
-    } else {
+    if (!lPassing && !IsEvent(lElement) && !IsStand(lElement)) {
       VELKOR_ASSERT_FAILED("0");
       continue;
+    }
+    // Times already present are kept.
+    if (!lElement->GetUTCTime()[0]) {
+      // Passings reported by a decoder are computed from that decoder's offset. Events, stand
+      // entries and passings added by hand have no decoder time to convert, so they take the time
+      // of the record written before them, or 0 at the start of the file.
+      const bool lHasDecoderTime = lPassing && !AddedByHand(lPassing);
+      lElement->SetRealTimeMS(lHasDecoderTime ? lOffsets.AbsoluteTimeOf(lPassing) : lPreviousTime, true);
     }
     lLines.push_back(LineOf(lElement));
     // Read back after any change above, so that a run of records without times inherits the same
